The keyboard tests press Escape in the settings window only while the focus is in a bell's name entry. The operator may just as well have the focus in the school's name or on a button, and a regression there would go unnoticed. Please cover Escape with the focus in the school's name entry, on Add New Bell and on a row's Delete, both with nothing unsaved and with a bell's name typed but not saved. The tests should also show that the focused button's own action does not run, and that answering cancel keeps the typed text.

EscapeClosesTheSettingsWindowAsCloseDoes runs four cases, and all of them put the focus in the same widget. The loop takes row 1 of bell_settings_frame, asks grid slaves for the widget at row 0, column 2, and passes that path to press_key. So the cases vary in what was typed and in the answer given, but never in where the key arrives.

That matters because press_key dispatches a key to the focused widget, and its bind tags decide what happens next. A handler bound to the bell name entries alone would pass all four cases while Escape did nothing on a button. The program probably binds Escape on the window itself, which would serve its children alike, but nothing in this test holds it to that. The file's opening comment promises that Escape closes the settings window without limiting it to one field.

I want the focused widget to be part of each case. The table already describes a case by its values, so one more field fits it, and the checks on the question, the window and the settings file then apply to every place without being repeated. A separate test for buttons would need its own copy of those checks, and the two could drift apart.

The places cannot be plain widgets, because the table is built before any settings window is open and each case opens a fresh one. A path taken early would name a widget that does not exist yet. I therefore make each place a function that receives the open window and finds its widget there. Add New Bell is looked up under that window by its label, Delete is looked up under the bell's row, and the school's name comes from app->school_name_entry.

I choose these four places because they are two kinds of widget in two parts of the window: an entry and a button inside a bell's row, and an entry and a button outside it. I leave the bell type's selector out, since a drop-down may have its own use for Escape and that would be a different question. The row and its name entry get small helpers in the fixture, because the row is now needed for both the name entry and the Delete button.

What is typed stays separate from where the key is pressed. The text always goes into the name of row 1, and only then does the focus move to the case's place. Take the case with the focus on Add New Bell, "Assembly" typed and cancel as the answer. The present lines cannot express it, since they always press the key at the entry they typed into. Under the new lines the key goes to the button, exactly one yesnocancel question equal to kQuestion is expected, and the window must still exist. With the same focus and nothing typed, the expected list of questions is empty and the window must be gone.

A button adds a risk that an entry does not have: the key could trigger the button instead of, or as well as, closing the window. Checking only that the window closed would miss a bell appended on the way out. I therefore record the number of bells before the key and compare it afterwards, which covers Add New Bell. Delete asks a yesno question before it removes anything, so I also expect no box of that kind. Both checks run in every case, since Escape should neither add a bell nor ask about deleting one wherever it is pressed.

The cancel cases can be sharper too. Today they show that the window survives, but not that the operator's text does. When the window stays open, I read the name entry back and expect "Assembly". I make that read only if the window really exists, so a window that closed wrongly is reported by its own check rather than by a Tcl error that ends the remaining cases.

Order matters in this table. Every case without a saved_name expects that no settings file exists, so the one case answered yes has to stay last. It also has to be the only one: a second would type "Assembly" over a name already saved as "Assembly", so there would probably be nothing unsaved to ask about. I keep it in the bell's name entry, as today, and spread cancel over all four places and no over three of them.

If a lookup finds no widget, the place would give press_key an empty path and a confusing failure. I assert that the widget exists first, as the Return test's button is probably checked as well, and the trace names the case. All of this is confined to the tests, so the program behaves as before. The opening comment should say that a field and a button count alike, because that is what the cases now pin down.

@@ -1,5 +1,6 @@
 // The keyboard: Return presses the button that has the focus, in every window of
-// the program, and Escape closes the settings window as ✗ Close does.
+// the program, and Escape closes the settings window as ✗ Close does, whether a field
+// or a button has the focus there.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -41,6 +42,16 @@
     tk::Widget window = windows.empty() ? tk::Widget() : windows.back();
     EXPECT_TRUE(settle_until([&] { return interp->call({"winfo", "viewable", window.path()}) == "1"; }));
     return window;
+  }
+
+  // A bell's row in the open settings window, and the entry with the bell's name in it.
+  tk::Widget bell_row(size_t index) {
+    return tk::Widget(*interp, app->bell_settings_frame.children().at(index));
+  }
+  tk::Widget bell_name_entry(size_t index) {
+    const std::string row = bell_row(index).path();
+    return tk::Widget(
+        *interp, interp->call_list({"grid", "slaves", row, "-row", "0", "-column", "2"}).at(0));
   }
 
   tk::Widget password_dialog() {
@@ -117,28 +128,51 @@
 // once; else it asks, and does what the answer says.
 TEST_F(KeyboardTest, EscapeClosesTheSettingsWindowAsCloseDoes) {
   start_app();
+  // Finds the widget that has the focus as Escape is pressed, in the window open then.
+  using Place = std::function<tk::Widget(const tk::Widget& window)>;
+  const Place bell_name = [this](const tk::Widget&) { return bell_name_entry(1); };
+  const Place school_name = [this](const tk::Widget&) { return app->school_name_entry; };
+  const Place add_bell = [this](const tk::Widget& window) {
+    return button(window, "\xE2\x9E\x95 Add New Bell");
+  };
+  const Place delete_bell = [this](const tk::Widget&) {
+    return button(bell_row(1), "\xF0\x9F\x97\x91 Delete");
+  };
   struct Case {
     const char* what;
-    bool type_first;
+    Place focused;
+    bool type_first;  // into the bell's name, wherever the focus is then
     tk::Answer answer;
     bool stays_open;
     const char* saved_name;  // in the file afterwards; none: no file
   } cases[] = {
-      {"nothing unsaved", false, tk::Answer::cancel, false, nullptr},  // nothing is asked
-      {"typed, cancel", true, tk::Answer::cancel, true, nullptr},
-      {"typed, no", true, tk::Answer::no, false, nullptr},
-      {"typed, yes", true, tk::Answer::yes, false, "Assembly"},
+      // Nothing is asked.
+      {"nothing unsaved, bell's name", bell_name, false, tk::Answer::cancel, false, nullptr},
+      {"nothing unsaved, school's name", school_name, false, tk::Answer::cancel, false, nullptr},
+      {"nothing unsaved, Add New Bell", add_bell, false, tk::Answer::cancel, false, nullptr},
+      {"nothing unsaved, Delete", delete_bell, false, tk::Answer::cancel, false, nullptr},
+      {"typed, cancel, bell's name", bell_name, true, tk::Answer::cancel, true, nullptr},
+      {"typed, cancel, school's name", school_name, true, tk::Answer::cancel, true, nullptr},
+      {"typed, cancel, Add New Bell", add_bell, true, tk::Answer::cancel, true, nullptr},
+      {"typed, cancel, Delete", delete_bell, true, tk::Answer::cancel, true, nullptr},
+      {"typed, no, bell's name", bell_name, true, tk::Answer::no, false, nullptr},
+      {"typed, no, school's name", school_name, true, tk::Answer::no, false, nullptr},
+      {"typed, no, Add New Bell", add_bell, true, tk::Answer::no, false, nullptr},
+      // Last: the file exists from here on.
+      {"typed, yes, bell's name", bell_name, true, tk::Answer::yes, false, "Assembly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const tk::Widget& w : toplevels_titled("Settings")) w.destroy();
     dialogs.asked.clear();
     tk::Widget window = settings_window();
-    const std::string row = app->bell_settings_frame.children().at(1);
-    const std::string name = interp->call_list({"grid", "slaves", row, "-row", "0", "-column", "2"}).at(0);
-    if (c.type_first) type_into(tk::Widget(*interp, name), "Assembly");
+    const tk::Widget name = bell_name_entry(1);
+    if (c.type_first) type_into(name, "Assembly");
     if (c.type_first) dialogs.answer_yes_no_cancel(c.answer);
-    press_key(name, "Escape");
+    const tk::Widget focused = c.focused(window);
+    ASSERT_TRUE(focused.exists());
+    const size_t bells_before = app->bells.size();
+    press_key(focused.path(), "Escape");
     EXPECT_EQ(dialogs.of_kind("yesnocancel"),
               c.type_first ? std::vector<AskedBox>{kQuestion} : std::vector<AskedBox>{});
     EXPECT_EQ(window.exists(), c.stays_open);
@@ -148,6 +182,13 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(settings_path()));
     }
+    // Escape is not a press of the focused button: no bell added, no deletion asked about.
+    EXPECT_EQ(app->bells.size(), bells_before);
+    EXPECT_TRUE(dialogs.of_kind("yesno").empty());
+    // A window that stays open keeps what was typed.
+    if (c.stays_open && window.exists()) {
+      EXPECT_EQ(name.call("get"), "Assembly");
+    }
   }
 }
 
